The clipped-value tests repeat themselves. Both tests that compare a label's picture with a reference look up the label and check that it exists in their own code. Two long payloads are also spelled out several times, and a copy that drifts would silently test something else. The case details are attached by hand to some checks and missing from others, so a wrong text or accessible name fails without saying which payload caused it. Remove this repetition, and have every failure in those two tests' case loops identify its payload. All cases and expected values must stay as they are.

LooksLike takes a QLabel& and answers with a bare bool. Because it needs a reference, each caller first has to call Control<QLabel>, assert that the result is not nullptr, and dereference it. Both picture-comparing tests carry this same preamble, although neither uses the label for anything except the comparison. The lookup therefore belongs inside the comparison, with the control id as the parameter.

The bool is the second weakness. When the pictures differ, GoogleTest can only report that the expression was false, so the callers stream extra details behind it. The first test streams the payload and the id, and the second streams only the payload. Neither says which text the label was expected to look like, which is the first thing I would want to know when the cut falls one character earlier or later.

The same hand-attached context is uneven within the first test's loop. The look check and the tooltip check stream c.payload. The comparison of bench.Text with c.whole streams nothing, and the accessible name check streams only the name. With eight cases in one table, a failure there leaves the reader to match the values back to a row. Putting the context on the loop iteration instead of on each assertion fixes this in one place, and SCOPED_TRACE is GoogleTest's own tool for that.

The payloads are the remaining repetition. The one with the temperature 123456789.123456 appears twice in the first table and again in the second test. The one with 1e+300, -0.000123456789012345 and 10:15:30.1234 appears three times in a row, once per label examined. I name them kLongTempPayload and kAllLongPayload. The other payloads each serve one case and stay inline, because a name would only hide them from the reader of the table.

I considered grouping the first table by payload, with a nested list of labels under each. That would also remove the duplicate strings, but it needs a second loop and a deeper body. It would also invite sharing one window between labels, so that opening one label's tooltip would come before the next label's picture. Today every row gets a Bench of its own, and I want to keep that isolation. Two constants achieve the deduplication without touching the structure.

The new helper is Displays, which takes the window, an id and the expected text, and returns testing::AssertionResult. If the label is missing it fails with the id; if the pictures differ it fails with the id and the text. The reference label is built exactly as before, with the same text format, alignment, font, geometry and parent, and the two grabs are still compared as images. So the comparison is as strict as it was, and only the reporting is richer.

Take the payload 1000,1e+300,-0.000123456789012345,10:15:30.1234 and IDC_STATIC_HUMID1, which is 1008, with the expected display "-0.0…". If the box showed something else, the present check would report a false LooksLike, then the payload and 1008. The new one reports that label 1008 does not look like "-0.0…", and the trace adds the payload and the id. If bench.Text were wrong for the same row, the present failure would show the two strings alone, while the new one carries the same trace. When everything is right, both versions pass on the same comparisons.

One difference in control flow needs thought. ASSERT_NE on a missing label leaves the lambda at once, while EXPECT_TRUE on Displays records the failure and carries on. Using ASSERT_TRUE instead would also stop after a mere picture mismatch, and that would hide the text, tooltip and name results which are reported today. The bench's own accessors are documented to fail the test for a control that does not exist, so continuing should add failures and not mask any. A missing label still fails the test either way.

In the second test the label is now looked up for each reading instead of once before the loop. The window is the same throughout and the id is fixed, so this should find the same widget each time. The point of that test, that the display follows later texts, is unaffected: the three payloads still go through one running window in the same order, from cut to whole to cut again.

The trace in the first loop is declared before the Bench, so it also covers the construction and teardown of the window. In the second test it sits inside the readings loop, so each reading names itself, including when sending the datagram fails. With the trace in place, the streamed payloads behind the look and tooltip checks are redundant and can go. The name check keeps its streamed name, because that is the value under test and the trace does not contain it.

@@ -13,16 +13,30 @@
 namespace main_window {
 namespace {
 
-// Whether the window's label looks exactly like one of the toolkit's own
-// plain labels showing `text` in the same box, font and palette.
-bool LooksLike(QWidget& window, QLabel& label, const QString& text) {
+// Payloads for the first row: one whose temperature alone is too long for its
+// box, and one whose temperature, humidity and time all are.
+constexpr const char* kLongTempPayload = "1000,123456789.123456,45,10:15";
+constexpr const char* kAllLongPayload = "1000,1e+300,-0.000123456789012345,10:15:30.1234";
+
+// Whether the window's label with that id is there and looks exactly like one
+// of the toolkit's own plain labels showing `text` in the same box, font and
+// palette; a failure says which label and text.
+testing::AssertionResult Displays(QDialog& window, int id, const QString& text) {
+    auto* label = Control<QLabel>(window, id);
+    if (label == nullptr) {
+        return testing::AssertionFailure() << "there is no label " << id;
+    }
     QLabel reference(&window);
     reference.setTextFormat(Qt::PlainText);
     reference.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    reference.setFont(label.font());
-    reference.setGeometry(label.geometry());
+    reference.setFont(label->font());
+    reference.setGeometry(label->geometry());
     reference.setText(text);
-    return reference.grab().toImage() == label.grab().toImage();
+    if (reference.grab().toImage() != label->grab().toImage()) {
+        return testing::AssertionFailure()
+               << "label " << id << " does not look like \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClippedValues, ShowTheLeadingCharactersThatFitAndAnEllipsis) {
@@ -32,31 +46,28 @@
         QString whole;
         QString displayed;  // with the template's font
     } cases[] = {
-        {"1000,123456789.123456,45,10:15", IDC_STATIC_TEMP1, "123456789.123456", "123…"},
-        {"1000,123456789.123456,45,10:15", IDC_STATIC_HUMID1, "45", "45"},
-        {"1000,1e+300,-0.000123456789012345,10:15:30.1234", IDC_STATIC_TEMP1, "1e+300", "1e+…"},
-        {"1000,1e+300,-0.000123456789012345,10:15:30.1234", IDC_STATIC_HUMID1,
-         "-0.000123456789012345", "-0.0…"},
-        {"1000,1e+300,-0.000123456789012345,10:15:30.1234", IDC_STATIC_TIME1, "10:15:30.1234",
-         "10:15:30.1…"},
+        {kLongTempPayload, IDC_STATIC_TEMP1, "123456789.123456", "123…"},
+        {kLongTempPayload, IDC_STATIC_HUMID1, "45", "45"},
+        {kAllLongPayload, IDC_STATIC_TEMP1, "1e+300", "1e+…"},
+        {kAllLongPayload, IDC_STATIC_HUMID1, "-0.000123456789012345", "-0.0…"},
+        {kAllLongPayload, IDC_STATIC_TIME1, "10:15:30.1234", "10:15:30.1…"},
         // Line ends and spaces at the end are not cut off; lines hidden below are.
         {"1000,1,2,10:15\n  ", IDC_STATIC_TIME1, "10:15\n  ", "10:15\n  "},
         {"1000,1,2,10:15\nmore", IDC_STATIC_TIME1, "10:15\nmore", "10:15…"},
         {"1000,1,2,\n\n\n10:15", IDC_STATIC_TIME1, "\n\n\n10:15", "…"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.payload << " " << c.id);
         Bench bench;
         bench.Run([&](QDialog& window) {
             bench.Start();
             bench.SendAndTick(c.payload);
-            auto* label = Control<QLabel>(window, c.id);
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(LooksLike(window, *label, c.displayed)) << c.payload << " " << c.id;
+            EXPECT_TRUE(Displays(window, c.id, c.displayed));
             // The text itself stays whole: the tooltip, a screen reader and
             // the read-back have it.
             EXPECT_EQ(bench.Text(c.id), c.whole.toStdString());
             const QString tip = bench.ToolTipOf(c.id);
-            EXPECT_EQ(tip.endsWith("\n" + c.whole), c.displayed != c.whole) << c.payload;
+            EXPECT_EQ(tip.endsWith("\n" + c.whole), c.displayed != c.whole);
             const QString name = bench.AccessibleText(c.id, QAccessible::Name);
             EXPECT_TRUE(name.contains(c.whole) && !name.contains(u'…')) << name.toStdString();
             bench.Leave();
@@ -70,18 +81,17 @@
         const char* payload;
         QString displayed;
     } readings[] = {
-        {"1000,123456789.123456,45,10:15", "123…"},
+        {kLongTempPayload, "123…"},
         {"1000,23.5,45,10:15", "23.5"},
         {"1000,1e+300,45,10:15", "1e+…"},
     };
     Bench bench;
     bench.Run([&](QDialog& window) {
         bench.Start();
-        auto* label = Control<QLabel>(window, IDC_STATIC_TEMP1);
-        ASSERT_NE(label, nullptr);
         for (const auto& r : readings) {
+            SCOPED_TRACE(r.payload);
             bench.SendAndTick(r.payload);
-            EXPECT_TRUE(LooksLike(window, *label, r.displayed)) << r.payload;
+            EXPECT_TRUE(Displays(window, IDC_STATIC_TEMP1, r.displayed));
         }
         bench.Leave();
     });
